When a fault file gives a `what` or an `of` that is right except for upper case, underscores, spaces or missing hyphens, such as `Close_Before` or `install_vlan`, the error only says that the name is unknown and prints the whole list of accepted names. The author has to search that list for a name that looks almost like the one they wrote. In these cases the message should also say which accepted name was probably meant. Such spellings should remain mistakes, and the present text of the message should stay, with the suggestion after it.

Two messages report an unknown name. In `Read`, a null `word` with a `what` present produces "unknown what", the quoted text, "; use one of: " and the result of `KnownWords()`. In `ReadSubject`, an `of` that has set neither `rule_.kind` nor `rule_.operation` produces the same sentence with "unknown of" and the joined `words`. Neither message relates the text that was written to the names that are listed.

That is a nuisance for one particular class of mistake. The accepted names are lower case with hyphens, while someone who knows the code or other configuration files easily writes `Close_Before` or `InstallVlan`. The answer is then somewhere in the list, but the reader has to compare names character by character to see that only the separator or the case is wrong.

The smallest cure might seem to be accepting these spellings. I decide against it, because then one fault has several valid spellings, and a search through fault files for `close-before` misses some of them. The files stay strict, and only the explanation improves. The lookup through `FindWord` and the check of `rule_.kind` and `rule_.operation` therefore remain as they are, and the new work happens only after a name has already been rejected.

I also consider suggesting the nearest name by edit distance, which would catch transposed letters. That needs a threshold, and names such as `vlan` and `vrf` are so short that a distance of two or three covers much of the word. A wrong suggestion is worse than none. Comparing names after dropping case and separators needs no threshold: the suggestion appears only when all remaining characters agree in order.

So a helper, `LettersOf`, turns ASCII capitals into small letters and drops hyphens, underscores and spaces. It does this by character ranges and not with `std::tolower`, so the locale does not matter and bytes outside ASCII pass through unchanged. `FindRespelled` compares the result for the written text with the result for each known name and returns the first match, or an empty view. The views it returns are the ones in the vector it receives, so nothing dangles while the message is built.

With `what: "Close_Before"`, the present message starts with `unknown what "Close_Before"; use one of: ` and ends with the list. In the new code both `Close_Before` and the accepted `close-before` reduce to `closebefore`, so the same message continues with `; did you mean "close-before"?`. With `of: "install_vlan"`, both sides reduce to `installvlan`, and the message about `of` ends with `; did you mean "install-vlan"?`. With `what: "dealy"`, no known name reduces to `dealy`, and the text is exactly the present one.

The suggestion goes at the end and not before the list. That leaves the present sentence intact as the beginning of the message, so anything that looks for that beginning still finds it. The last thing on the line is also easy to spot after a long list.

Both messages need the same sentence and the same suggestion, so one member, `AddUnknown`, builds them. It takes the field number, the text and the known names, and it gets the field's name from `FaultField` and its place from `PlaceOfField`. For this to work, `KnownWords` has to return the separate words instead of a joined string. The message for a fault without a `what` then calls `Join` itself, and its text does not change. There is nothing to suggest in that case, because nothing was written.

A few inputs deserve a thought. An empty string, or one made only of hyphens, reduces to an empty string, which equals no known name because each of them contains letters, so no suggestion appears. If two known names ever reduced to the same letters, the first in the list would be suggested; the words and operations I know of do not collide. The written text continues to go through `Quote`, and so does the suggested name, which keeps the two visually alike. The mistake is still added at the place of the field, so its position does not move.

Tests should pin down one respelled `what` and one respelled `of`, each with the full message, including a form without any separator such as `InstallVlan`. They should also check that a kind in capitals, `VLAN`, leads to `vlan` and not to an operation. On the other side, a real typo and an empty `what` should give the message without a suggestion, and a respelled name should still prevent a plan from being made. Existing expectations probably survive, unless one of them uses a name that differs only in case or separators; that has to be checked.

@@ -98,18 +98,41 @@
     NumberField{Fault::kBytesPerSecondFieldNumber, {1, 1'000}, &FaultRule::bytes_per_second},
 };
 
-// The accepted whats joined for a message, in table order.
-std::string KnownWords() {
+// The accepted whats for a message, in table order.
+std::vector<std::string_view> KnownWords() {
   std::vector<std::string_view> words;
   words.reserve(kWords.size());
   for (const Word& word : kWords) words.push_back(word.word);
-  return Join(words);
+  return words;
 }
 
 const Word* FindWord(std::string_view text) {
   const auto* const found = std::find_if(kWords.begin(), kWords.end(),
                                          [text](const Word& known) { return known.word == text; });
   return found == kWords.end() ? nullptr : found;
+}
+
+// A name in lower case and without separators: "close-before", "Close_Before" and "closeBefore" all
+// give "closebefore". Only ASCII letters change, whatever the locale.
+std::string LettersOf(std::string_view name) {
+  std::string letters;
+  letters.reserve(name.size());
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    letters.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return letters;
+}
+
+// The first of the `known` names that differs from `text` only in case or separators; empty if
+// there is none. Real typos find nothing: a wrong guess would mislead more than it helps.
+std::string_view FindRespelled(std::string_view text, const std::vector<std::string_view>& known) {
+  const std::string letters = LettersOf(text);
+  const auto found = std::find_if(known.begin(), known.end(), [&letters](std::string_view name) {
+    return LettersOf(name) == letters;
+  });
+  return found == known.end() ? std::string_view() : *found;
 }
 
 const FieldDescriptor* FaultField(int number) {
@@ -131,10 +154,9 @@
     const Word* const word = FindWord(fault_.what());
     // A missing what gets its own message at the fault's place, ahead of the unknown-word case.
     if (!fault_.has_what()) {
-      mistakes_->Add(place_, "a fault has no what; add what: with one of: " + KnownWords());
+      mistakes_->Add(place_, "a fault has no what; add what: with one of: " + Join(KnownWords()));
     } else if (word == nullptr) {
-      mistakes_->Add(PlaceOfField(Fault::kWhatFieldNumber),
-                     "unknown what " + Quote(fault_.what()) + "; use one of: " + KnownWords());
+      AddUnknown(Fault::kWhatFieldNumber, fault_.what(), KnownWords());
     } else {
       // The what text points into kWords, so it stays valid for the plan's log.
       rule_.what = word->word;
@@ -182,6 +204,16 @@
                                             Quote(fault_.what()) + "; remove it");
   }
 
+  // Reports that `text`, the value of `field`, is none of the `known` names. If it is one of them
+  // in another spelling, the message ends with that name, which is hard to spot in a long list.
+  void AddUnknown(int field, std::string_view text, const std::vector<std::string_view>& known) {
+    std::string message = "unknown " + FaultField(field)->name() + " " + Quote(text) +
+                          "; use one of: " + Join(known);
+    const std::string_view meant = FindRespelled(text, known);
+    if (!meant.empty()) message += "; did you mean " + Quote(meant) + "?";
+    mistakes_->Add(PlaceOfField(field), std::move(message));
+  }
+
   void ReadSubject() {
     // Connection faults have no request to pick, so of and in_reinstall are refused for them.
     if (rule_.scope == FaultScope::kConnection) {
@@ -204,8 +236,7 @@
     }
     // Only a name that matches neither is a mistake.
     if (rule_.kind || rule_.operation) return;
-    mistakes_->Add(PlaceOfField(Fault::kOfFieldNumber),
-                   "unknown of " + Quote(fault_.of()) + "; use one of: " + Join(words));
+    AddUnknown(Fault::kOfFieldNumber, fault_.of(), words);
   }
 
   const Fault& fault_;
